In the results window, sorting a text column puts the numbers inside its cells in the wrong order. Clicking the Player header lists "#10-Jones" before "#9-Smith", because the labels are compared character by character. Transcript names have the same trouble: "Week 10.txt" comes before "Week 2.txt". The results should sort text cells so that the digits inside them count as whole numbers, still ignoring letter case, so that players run by jersey number and games by week. Number columns must sort as they do now, and the text that the model's existing sort role gives must not change.

The model treats two kinds of column differently when it is asked for something to sort by. For a number column, data() answers kSortRole with a double that SetTable has already parsed. For any other column it answers with the cell's text. ResultsFilter selects that role in its constructor and turns off case sensitivity, so a text column ends up in plain character order with letter case ignored.

That order is wrong for text that carries numbers, and the two most prominent text columns do. Player labels start with the jersey number, as in "#49-Stanalinwell", and transcript names often hold a week or game number. Character order looks at the first differing digit and ignores how many digits follow. A roster sorted by Player therefore runs #1, #10, #11, #2, which is no use to someone looking for a number.

Take "#9-Smith" and "#10-Jones" under the present lines. Both start with "#", and then "9" meets "1". Since "1" is smaller, "#10-Jones" comes first in ascending order. "Week 2.txt" and "Week 10.txt" behave the same way: the texts agree up to the space, then "2" meets "1", and week 10 lands ahead of week 2.

What I want is a comparison that walks both texts together and treats a run of digits as one number whenever both sides are at a digit. Everywhere else it compares single characters with their case folded, as close as possible to what the proxy does now. With that rule "#9-Smith" reaches the runs "9" and "10", and the shorter run is the smaller number, so it sorts first.

I do not want to convert the runs to integers. A file name can hold a long timestamp, and a conversion would need a range check and a fallback. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of the same length compare correctly as text. That works for any length and cannot overflow.

The natural place for such a comparison would be an override of lessThan in ResultsFilter, but that has to be declared in the class, and I want this to stay within the implementation. The same limit rules out a new member for prepared sort texts. Another option is to have the role return the text with its digits padded to a fixed width. That builds a new string for every comparison, and it breaks for any run longer than the chosen width.

values_ already offers a better answer. It has an entry for every cell, and in text columns that entry is a default zero that nobody uses. SetTable can sort each text column once with the new comparison and store each cell's place in that order as a double. The proxy then compares two doubles, just as it does for number columns, and the work happens once per table, which is the principle SetTable already follows for parsed numbers.

The next question is which role should hand these places out. kSortRole is a public constant of ResultsModel, and it is documented as giving numbers for number columns and the text for the others. Code that reads it on a text column expects a string. I leave its answer alone and give the proxy a role of its own, kOrderRole, numbered one above kSortRole. It is private to this implementation and returns the entry of values_ for any column.

For number columns the two roles agree, since both return the same parsed value. The order of yards, percentages, pairs and times therefore cannot change. With the example labels in a table of two rows, SetTable now stores place 0 for "#9-Smith" and place 1 for "#10-Jones", while kSortRole still returns the two strings.

Equal texts need care. If every row got its own place, two rows with the same team would receive an order that std::sort happened to produce, and the proxy would treat it as meaningful. The places therefore only increase when the earlier text really sorts before the later one. Rows of one team share a place, and the proxy sees them as equal, just as it sees equal strings today.

The comparison must also be a consistent ordering, or std::sort has undefined behaviour. Only the ASCII digits "0" to "9" form runs. Any other character lies wholly below or wholly above that range, so a run against a non-digit is decided by the run's first digit and always in the same direction. A text that ends first sorts first, and an empty cell comes before any filled one. "week 02" and "Week 2" compare as equal, which I find reasonable because they name the same week.

Case folding now happens in the comparison, one UTF-16 unit at a time. This covers the letters that names in Mac OS Roman can hold. Letters outside the basic plane, which could only come from a transcript's file name, are compared unfolded; that affects nothing but their relative order. Since the proxy now receives only numbers, its case sensitivity setting does nothing, and I drop it rather than leave a line that suggests otherwise.

Some comments have to follow. The one above SetTable speaks only of parsed values, the one in data() says that text columns sort by their text, and the one in the filter's constructor names kSortRole. All three would mislead afterwards. The remark on values_ in its declaration speaks of the number columns' values; it stays right for those columns, and the comment above SetTable now accounts for the text columns as well.

A test should put a small table through the model and the filter with labels such as "#10-Jones", "#9-Smith" and "#2-brown", sort ascending and expect 2, 9, 10, then sort descending and expect the reverse. A second case should use transcript names with and without leading zeros, and a third should check that names differing only in letter case still sort together. It is also worth pinning that kSortRole returns the unchanged text for a text column, and that a number column mixing figures with an empty cell keeps its present order. I should still check whether any existing test sorts by the Player column and expects the old character order, though that would probably be an accident of its data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 using league::PlayerRecord;
 using league::TeamRecord;
 
+// The role ResultsFilter sorts by: a number for every cell, the parsed value in number columns and
+// the text's place among the column's texts in the others. kSortRole keeps giving the text itself.
+constexpr int kOrderRole = ResultsModel::kSortRole + 1;
+
 // Names from transcripts and team files are Mac OS Roman.
 QString Text(std::string_view macRoman) {
   // Every name shown in the tables passes through here, so the model holds UTF-8 QStrings only.
@@ -33,6 +38,65 @@
 
 QString Number(std::int64_t value) {
   return QString::number(value);
+}
+
+bool IsDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for "0"); moves `at` past the run.
+QStringView TakeDigits(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at].unicode() == u'0')
+    ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return text.mid(start, at - start);
+}
+
+// Whether text a comes before text b: letters without case, and digits as whole numbers, so that
+// "#9-Smith" comes before "#10-Jones".
+bool SortsBefore(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const QStringView first = TakeDigits(a, i);
+      const QStringView second = TakeDigits(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      const int order = first.compare(second);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const char16_t first = a[i++].toCaseFolded().unicode();
+    const char16_t second = b[j++].toCaseFolded().unicode();
+    if (first != second) return first < second;
+  }
+  // One text is used up: it comes first when the other goes on.
+  return i == a.size() && j < b.size();
+}
+
+// By row, the place of the column's text in the order of SortsBefore. Texts that compare equal
+// share a place, so the filter sees them as equal too.
+std::vector<double> TextPlaces(const std::vector<ResultsRow>& rows, qsizetype column) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const ResultsRow& row : rows)
+    texts.push_back(row.cells.value(column));
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+    return SortsBefore(texts[a], texts[b]);
+  });
+  std::vector<double> places(rows.size());
+  double place = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && SortsBefore(texts[order[i - 1]], texts[order[i]])) place += 1;
+    places[order[i]] = place;
+  }
+  return places;
 }
 
 // The returned pointers point into data.teams and stay valid only while that data is alive and
@@ -274,17 +338,22 @@
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The reset brackets tell attached views and proxies to re-read everything. Sort values are parsed
-// once here rather than on every comparison.
+// The reset brackets tell attached views and proxies to re-read everything. Numbers are parsed and
+// texts put in order once here rather than on every comparison.
 void ResultsModel::SetTable(ResultsTable table) {
   beginResetModel();
   table_ = std::move(table);
-  values_.assign(table_.rows.size(), {});
-  for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-    values_[r].resize(table_.columns.size());
-    for (std::size_t c = 0; c < table_.columns.size(); ++c)
-      if (table_.columns[c].number)
-        values_[r][c] = SortValue(table_.rows[r].cells.value(static_cast<qsizetype>(c)));
+  values_.assign(table_.rows.size(), std::vector<double>(table_.columns.size()));
+  for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+    const auto column = static_cast<qsizetype>(c);
+    if (table_.columns[c].number) {
+      for (std::size_t r = 0; r < table_.rows.size(); ++r)
+        values_[r][c] = SortValue(table_.rows[r].cells.value(column));
+      continue;
+    }
+    const std::vector<double> places = TextPlaces(table_.rows, column);
+    for (std::size_t r = 0; r < places.size(); ++r)
+      values_[r][c] = places[r];
   }
   endResetModel();
 }
@@ -306,11 +375,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return table_.rows[row].cells.value(index.column());
-    // Number columns sort by their parsed value, and text columns by their text, which
-    // ResultsFilter compares without regard to case.
+    // The parsed value of a number column, and the plain text of any other.
     case kSortRole:
       if (number) return values_[row][column];
       return table_.rows[row].cells.value(index.column());
+    // What ResultsFilter compares: the parsed value, or the text's place in its column.
+    case kOrderRole:
+      return values_[row][column];
     case Qt::TextAlignmentRole:
       return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -342,9 +413,9 @@
 ResultsFilter::ResultsFilter(ResultsModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
   setSourceModel(source);
-  // The sort role makes the proxy sort through kSortRole, using the values parsed in SetTable.
-  setSortRole(ResultsModel::kSortRole);
-  setSortCaseSensitivity(Qt::CaseInsensitive);
+  // The sort role makes the proxy sort through kOrderRole, using the numbers prepared in SetTable.
+  // They are numbers for text columns too, whose letter case SortsBefore has already set aside.
+  setSortRole(kOrderRole);
 }
 
 void ResultsFilter::SetNeedle(const QString& needle) {
